When the picture in the real window differs from the headless one, the Xvfb test reports only how many pixels differ. The failure should also say which part of the panel the differing pixels lie in, so that whoever investigates knows where to look.

Differences walks the w by h area, compares the lower 24 bits of each pixel pair and returns the number of mismatches. The test compares that number with 0 and adds no message. A failure therefore gives a count over 1920 x 1080 pixels and drops every position, although the loop has x and y in hand at each mismatch. A wrong button and a stray row at the screen's edge can give the same count.

I want Differences to report the smallest rectangle that holds the mismatches, next to the count it already returns. Naming only the first mismatch would be shorter, but one point does not tell a single bad widget from a shift of the whole picture. Writing both pictures to files would also help, but someone would then have to find and compare them, while a rectangle can be read directly in the test output. The platform's Rect already has the right shape, and an output parameter leaves the return value as the plain count.

Suppose the only mismatches are at (91, 68) and (248, 126). Today the failure shows 2 against 0. With the rectangle it still shows 2 against 0, and adds that the pixels lie in 158 x 59 at (91, 68). The right and bottom bounds are taken as x + 1 and y + 1, so a single differing pixel gives a 1 x 1 rectangle and not an empty one. If the pictures match, the starting bounds mean nothing, so the rectangle is set to an empty one explicitly.

The check must stay as strict as it is: the same mask, the same area and the same expected count of 0. A pair such as 0xFF102030 and 0x00102030 still counts as equal, because alpha is ignored. The extra text appears only when the expectation fails, so a passing run looks the same as before. std::min and std::max need the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,11 +67,22 @@
     return s;
 }
 
-// Pixels of the panel area that differ in colour (alpha ignored).
-int Differences(const platform::gfx::Bitmap& a, const platform::gfx::Bitmap& b, int w, int h) {
+// Pixels of the panel area that differ in colour (alpha ignored); area becomes the smallest
+// rectangle that holds them, empty when there are none.
+int Differences(const platform::gfx::Bitmap& a, const platform::gfx::Bitmap& b, int w, int h,
+                platform::gfx::Rect* area) {
     int n = 0;
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < w; ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    *area = n ? platform::gfx::Rect{left, top, right - left, bottom - top} : platform::gfx::Rect{};
     return n;
 }
 
@@ -157,5 +169,8 @@
     if (!sdl) GTEST_SKIP() << "SDL cannot open the Xvfb display";
     EXPECT_EQ(code, ZRF_END_EXIT);
     ASSERT_EQ(shot.width(), 1920);
-    EXPECT_EQ(Differences(expected, shot, 1920, 1080), 0);
+    platform::gfx::Rect area;
+    EXPECT_EQ(Differences(expected, shot, 1920, 1080, &area), 0)
+        << "the differing pixels lie in " << area.w << " x " << area.h << " at (" << area.x << ", " << area.y
+        << ")";
 }
